Cut and Paste mishandle a single line-like item whose second corner lies left of or above its first. Cutting it as the picked item can leave its image on the sheet until something else repaints there. Pasting it alone puts part of it beyond the top left of the visible sheet. Both should work whichever way the item was drawn, and items drawn rightward and downward should behave as before.

For an item that isCornerItem accepts, itemArea builds the rectangle directly from the two stored corners: m_x and m_y minus 5 give the left and top, m_x2 and m_y2 plus 5 give the right and bottom. That is only correct when the second corner is right of and below the first. Nothing in these lines puts the corners in order, and a line drawn leftward or upward probably keeps them in the order they were clicked. The single-item branch of OnEditPaste relies on the same order: it puts the first corner at sx and sy, and then derives the second from w and h, which may be negative.

Take a horizontal line with m_x 100, m_x2 60 and both y values 50, at zoom 2. The area in itemArea now gets left 190 and right 130, with top 90 and bottom 110. Rect::isEmpty counts an inverted extent as empty, so invalidating that area most likely repaints nothing and the cut line stays on the screen. With ordered corners, left becomes 110 and right 210, which covers the line and its margin. A steep line is affected in a milder way: m_x 100 and m_x2 95 give 190 to 200 today, which is not empty but has lost its margin, whereas ordering gives 180 to 210.

For Paste, the same horizontal line has w equal to -40. With sx 0 and m_boxX1 0, m_x becomes 0 and m_x2 becomes -40, so the whole line lies left of the visible sheet. I subtract the negative part of w, so m_x becomes 40 and m_x2 becomes 0. The same applies to h and the y coordinates. The difference between the corners stays as it was, so the line keeps its direction and shape.

I considered calling Rect::normalized on the finished area, but the 5-unit margins would already be on the wrong sides: 190 and 130 would become 130 and 190, while the line itself runs from 120 to 200. The corners have to be ordered before the margin is added. I also considered swapping the stored corners during Paste, but which corner comes first may matter to the way an item is drawn, so I only move the item. The paste correction is limited to corner items, because for a symbol the box decides the position and m_x2 and m_y2 need not describe its extent. I keep m_boxX1 and m_boxY1 in the sum for every item, so a line drawn rightward and downward lands exactly where it does today.

Tests should cut a picked line drawn leftward, and one drawn upward, and check that the pending paint area covers both ends. They should also paste each of them alone and check that the smaller coordinate lands at the top left of the visible sheet with the corner differences unchanged. A line drawn rightward and downward, and an ordinary symbol, should keep their present values in both commands.

@@ -155,8 +155,14 @@
 Rect itemArea(const CVelkarionView& v, int i, double z, Point scroll) {
     Rect r;
     if (isCornerItem(v.m_type[i])) {
-        r = {scaledUnits(v.m_x[i] - 5, z), scaledUnits(v.m_y[i] - 5, z), scaledUnits(v.m_x2[i] + 5, z),
-             scaledUnits(v.m_y2[i] + 5, z)};
+        // The second corner may lie left of or above the first, so the corners are
+        // put in order before the margin goes around them.
+        const int left = std::min(v.m_x[i], v.m_x2[i]);
+        const int top = std::min(v.m_y[i], v.m_y2[i]);
+        const int right = std::max(v.m_x[i], v.m_x2[i]);
+        const int bottom = std::max(v.m_y[i], v.m_y2[i]);
+        r = {scaledUnits(left - 5, z), scaledUnits(top - 5, z), scaledUnits(right + 5, z),
+             scaledUnits(bottom + 5, z)};
     } else {
         r = {scaledUnits(v.m_x[i] + v.m_boxX1[i], z), scaledUnits(v.m_y[i] + v.m_boxY1[i], z),
              scaledUnits(v.m_x[i] + v.m_boxX2[i], z), scaledUnits(v.m_y[i] + v.m_boxY2[i], z)};
@@ -322,8 +328,13 @@
         const int s = first;
         const int w = m_x2[s] - m_x[s];
         const int h = m_y2[s] - m_y[s];
-        m_x[s] = sx - m_boxX1[s];
-        m_y[s] = sy - m_boxY1[s];
+        // A corner item drawn leftward or upward reaches back from its first corner:
+        // that much further in, its second corner stays on the visible sheet too.
+        const bool corners = isCornerItem(m_type[s]);
+        const int backX = corners ? std::min(w, 0) : 0;
+        const int backY = corners ? std::min(h, 0) : 0;
+        m_x[s] = sx - m_boxX1[s] - backX;
+        m_y[s] = sy - m_boxY1[s] - backY;
         m_x2[s] = m_x[s] + w;
         m_y2[s] = m_y[s] + h;
         if (isInverterWithCompanion(*this, s)) {
